Some netmail writer tests accept messages they should reject. The tests for message numbering and for a name taken at the last moment look for "b\r" in the second part, but the PID line "vornel v.1.70b\r" already contains it, so the check passes even if the report text is missing. The test with two runs posting at once checks only a message's ending and a line of text, not its header. These tests should compare each posted part as a whole message, apart from its MSGID serial. What a part must look like should be described once and shared with the existing multi-part tests.

The weakness that matters most is a check that cannot fail for the reason it exists. In the numbering test, the second part is read back and searched for "b\r". Every message carries the PID line, and the race test spells that line out as "\x01PID: vornel v.1.70b\r". The last two bytes of that line are exactly "b\r", so the search succeeds on the kludge line before it reaches any report text.

The race test has the same flaw for 4.msg. Its check on 3.msg is sound, because it searches for the PID line followed directly by "a\r". Its check on 4.msg searches for a bare "b\r", which the PID line again satisfies.

An example makes this concrete. Suppose the second part were written with its header and kludges but with the report line missing, so that the text went from "\x01PID: vornel v.1.70b\r" straight to the "continued from" line and the tear line. Under the present lines, find("b\r") returns a position inside the PID line and EXPECT_NE passes. Under a whole-message comparison, the expected text has "b\r" between continued_from and tear_line, the stored bytes lack it, and the test fails.

The smallest cure would be to search for "\rb\r" instead. That would repair the vacuous match, but it would still say nothing about the subject suffix, the addresses, the attribute or the closing bytes. These tests are about messages that take unusual names, and a message that gets the right name with the wrong contents should not slip through.

The test with two concurrent runs has a milder form of the same gap. It checks that each file is longer than 198 bytes and ends in the tear line and a NUL, and then counts which "line N" texts appear. A message holding line 7 but carrying the subject of another part would still be counted and accepted, and so would one that lacks its "continued from" text. Since two processes write into one directory there, mixed-up contents are precisely what I want that test to notice.

All three tests therefore need the expected bytes of a part. The multi-part tests already build them by hand: each sets a subject with " [part 2]" or " [part 3]", starts from default_kludges with the next hundredth, puts continued_from in front of later parts and continued_in behind all but the last, and closes with tear_line. Writing that out three more times would spread the same rule further, so I want it in one place.

I add part_message, which takes the part's number, the number of parts and the body as posted. For part 2 of 2 with the body "b\r" it gives the subject "echomail stats [part 2]", the kludges for hundredth 1, the "continued from" text, "b\r" and the tear line. For part 1 of 2 with "a\r" it keeps the plain subject, uses hundredth 0, leaves out the "continued from" text and puts the "continued in" text before the tear line. stored_message then adds the header and the closing NUL.

The split tests for 16 KB parts, for a split of 0 and for the line of 300 characters can use it without losing anything. For the 512-line report, part_message(2, 3, posted_lines(206, 410)) produces the same subject, the same hundredth and the same order of pieces as the hand-built m2. Those tests still compare serials exactly, because the helper's hundredth is the part number less one, just as the hand-built expectations had it.

The serial needs different treatment in the other three tests. In the numbering test the sequence runs on from one case to the next, so a later case does not begin at hundredth 0. In the race test, whether a refused name makes the writer produce a new serial is not something that test should pin down. So I add without_serial, which overwrites the eight digits after the MSGID address with '#', and apply it to both sides of those comparisons.

Blanking does not hide much. If the MSGID line is missing, without_serial returns the message unchanged and the comparison fails. If the serial has fewer than eight digits, the replacement also overwrites the CR, and if it has more, a digit is left over, so both cases fail as well. The split tests remain the ones that pin the exact serial values.

The date in the header is still compared, so I have to be sure it stays "14 Nov 23  22:13:20". The simulated clock moves only when the writer sleeps, and the writer waits for one hundredth between serials. Forty parts in one run need 39 such waits, well below the hundred that would change the second. The numbering cases post two parts each, so they should stay below that too.

In the concurrent test I build the forty expected parts first, with serials blanked, and look each stored message up among them. Line i belongs to part i + 1, so "line 0" is expected in a first part with the plain subject, and "line 39" in part 40 without a "continued in" text. A message that matches none of them is reported with its file name and full contents, and a match raises the count for that part. The final expectation of two per part stays as it is, so a lost or doubled message is still caught.

The old size and ending checks in that loop become unnecessary, because equality with an expected part implies both: each expected part has the header, a text and the final "\r\r--- \r" with its NUL. The comment in the child process says that only names and texts are compared, which would no longer be true once the header takes part. I reword it to say that the comparison leaves the serials out.

Nothing in the writer has to change, and I expect these tests to pass with it as it stands. The split tests already demand exactly these bytes for ordinary postings, and neither a crowded directory nor a refused name should alter a part's contents. I considered giving the helper parameters for other subjects, addresses or attributes, but all the tests that use it post with the defaults, so extra parameters would only make the calls harder to read.

@@ -42,6 +42,31 @@
   snprintf(serial, sizeof serial, "%08x", nov_14_2023_serial | hundredth << 25);
   return std::string("\x01INTL 2:246/1 2:246/100\r\x01MSGID: 2:246/100.0 ") +
          serial + "\r" + pid_line;
+}
+
+// The whole stored message of part `part` (from 1) of a report cut into `parts` parts, with the
+// default addresses, subject and attribute. `body` is the part's share of the report as posted,
+// with a CR alone at the end of a line. The serial is the one of a run that makes its first
+// message at hundredth 0 and each further one in the hundredth after the last.
+std::string part_message(int part, int parts, const std::string& body) {
+  netmail_fields m;
+  if (part > 1) m.subject += " [part " + std::to_string(part) + "]";
+  m.text = default_kludges(static_cast<unsigned>(part - 1));
+  if (part > 1) m.text += continued_from;
+  m.text += body;
+  if (part < parts) m.text += continued_in;
+  m.text += tear_line;
+  return stored_message(m);
+}
+
+// `msg` with the eight digits of its MSGID serial overwritten, for tests in which the serial does
+// not follow from the part's number. A message without the MSGID line of the default origin comes
+// back as it is, and a serial of another length leaves a trace, so both still fail a comparison.
+std::string without_serial(std::string msg) {
+  const std::string msgid = "\x01MSGID: 2:246/100.0 ";
+  std::size_t at = msg.find(msgid);
+  if (at != std::string::npos) msg.replace(at + msgid.size(), 8, 8, '#');
+  return msg;
 }
 
 // The statistics messages from 2:246/100 to `dest`.
@@ -164,18 +189,9 @@
   // part 2 after line 410 (32800 > 32768). Each part's serial is made in
   // the hundredth after the last one.
   ASSERT_EQ(post(numbered_report(512)), netmail_ok);
-  netmail_fields m1, m2, m3;
-  m1.text =
-      default_kludges(0) + posted_lines(1, 205) + continued_in + tear_line;
-  m2.subject = "echomail stats [part 2]";
-  m2.text = default_kludges(1) + continued_from + posted_lines(206, 410) +
-            continued_in + tear_line;
-  m3.subject = "echomail stats [part 3]";
-  m3.text =
-      default_kludges(2) + continued_from + posted_lines(411, 512) + tear_line;
-  EXPECT_EQ(message(2), stored_message(m1));
-  EXPECT_EQ(message(3), stored_message(m2));
-  EXPECT_EQ(message(4), stored_message(m3));
+  EXPECT_EQ(message(2), part_message(1, 3, posted_lines(1, 205)));
+  EXPECT_EQ(message(3), part_message(2, 3, posted_lines(206, 410)));
+  EXPECT_EQ(message(4), part_message(3, 3, posted_lines(411, 512)));
   EXPECT_EQ(names_in(netmail_),
             (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
   // The spinner counts chunks through the whole report: 512 chunks at one tick per 30 give 17.
@@ -185,14 +201,10 @@
 
 TEST_F(NetmailWriterTest, SplitZeroMakesAMessagePerChunk) {
   ASSERT_EQ(post("first\r\nsecond\r\n", 0), netmail_ok);
-  netmail_fields m1, m2;
   // The stored line ends in a CR alone, without the LF of the report. The blank line before
   // "continued in" comes from the CR that text starts with.
-  m1.text = default_kludges(0) + "first\r" + continued_in + tear_line;
-  m2.subject = "echomail stats [part 2]";
-  m2.text = default_kludges(1) + continued_from + "second\r" + tear_line;
-  EXPECT_EQ(message(2), stored_message(m1));
-  EXPECT_EQ(message(3), stored_message(m2));
+  EXPECT_EQ(message(2), part_message(1, 2, "first\r"));
+  EXPECT_EQ(message(3), part_message(2, 2, "second\r"));
   EXPECT_EQ(names_in(netmail_), (std::vector<std::string>{"2.msg", "3.msg"}));
 }
 
@@ -216,19 +228,11 @@
   // With -split0 every chunk is a message: a line of 300 characters gives
   // chunks of 148, 148 and the last 4 with the line end.
   ASSERT_EQ(post(std::string(300, 'x') + "\r\n", 0), netmail_ok);
-  netmail_fields m1, m2, m3;
   // A chunk cut inside a line has no CR of its own; the one after the 148 characters belongs to
   // the "continued in" text.
-  m1.text =
-      default_kludges(0) + std::string(148, 'x') + continued_in + tear_line;
-  m2.subject = "echomail stats [part 2]";
-  m2.text = default_kludges(1) + continued_from + std::string(148, 'x') +
-            continued_in + tear_line;
-  m3.subject = "echomail stats [part 3]";
-  m3.text = default_kludges(2) + continued_from + "xxxx\r" + tear_line;
-  EXPECT_EQ(message(2), stored_message(m1));
-  EXPECT_EQ(message(3), stored_message(m2));
-  EXPECT_EQ(message(4), stored_message(m3));
+  EXPECT_EQ(message(2), part_message(1, 3, std::string(148, 'x')));
+  EXPECT_EQ(message(3), part_message(2, 3, std::string(148, 'x')));
+  EXPECT_EQ(message(4), part_message(3, 3, "xxxx\r"));
   EXPECT_EQ(names_in(netmail_),
             (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
 }
@@ -292,10 +296,12 @@
     // The old contents show that no existing message was written over.
     for (const auto& f : c.files)
       EXPECT_EQ(read_file(netmail_ + "/" + f), "old " + f);
-    EXPECT_NE(read_file(netmail_ + "/" + c.first).find("a\r"),
-              std::string::npos);
-    EXPECT_NE(read_file(netmail_ + "/" + c.second).find("b\r"),
-              std::string::npos);
+    // Whole messages are compared, since a search for "b\r" would already find the end of the PID
+    // line.
+    EXPECT_EQ(without_serial(read_file(netmail_ + "/" + c.first)),
+              without_serial(part_message(1, 2, "a\r")));
+    EXPECT_EQ(without_serial(read_file(netmail_ + "/" + c.second)),
+              without_serial(part_message(2, 2, "b\r")));
   }
 }
 
@@ -488,9 +494,12 @@
   // and takes 4.msg. The report lies in the same directory but does not end in ".msg", so it does
   // not affect the numbers.
   EXPECT_EQ(read_file(dir / "2.msg"), "other run");
-  EXPECT_NE(read_file(dir / "3.msg").find("\x01PID: vornel v.1.70b\ra\r"),
-            std::string::npos);
-  EXPECT_NE(read_file(dir / "4.msg").find("b\r"), std::string::npos);
+  // The refused name changes nothing in the messages themselves. Whether it costs a serial is left
+  // open here.
+  EXPECT_EQ(without_serial(read_file(dir / "3.msg")),
+            without_serial(part_message(1, 2, "a\r")));
+  EXPECT_EQ(without_serial(read_file(dir / "4.msg")),
+            without_serial(part_message(2, 2, "b\r")));
   EXPECT_EQ(
       names_in(dir.path()),
       (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "report.lst"}));
@@ -561,7 +570,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       // Each child has its own simulated clock, starting at the same time, so both runs make the
-      // same serials. That is why only names and texts are compared below.
+      // same serials. The comparison below leaves the serials out.
       sleeping_clock_system sys;
       sys.clock = {nov_14_2023, 0};
       int err = 0;
@@ -588,17 +597,23 @@
   for (int n = 2; n <= 81; ++n) expected.push_back(std::to_string(n) + ".msg");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(netmail), expected);
-  // Every line arrived twice, each message whole.
+  // The 40 messages that each run must leave: line i, counted from 0, is the body of part i + 1.
+  std::vector<std::string> parts;
+  for (int i = 0; i < 40; ++i)
+    parts.push_back(without_serial(
+        part_message(i + 1, 40, "line " + std::to_string(i) + "\r")));
+  // Every part arrived twice, each message whole from its header to the closing NUL.
   std::vector<int> seen(40, 0);
   for (const auto& name : expected) {
-    std::string msg = read_file(netmail + "/" + name);
-    // 190 bytes of header and the 8 that end a message: seven for the tear line and its CRs, one
-    // for the NUL. This end is written last, so finding it shows that the message is whole.
-    ASSERT_GT(msg.size(), 190u + 8u);
-    EXPECT_EQ(msg.substr(msg.size() - 8), std::string("\r\r--- \r") + '\0');
-    for (int i = 0; i < 40; ++i)
-      if (msg.find("\rline " + std::to_string(i) + "\r") != std::string::npos)
-        ++seen[static_cast<std::size_t>(i)];
+    std::string msg = without_serial(read_file(netmail + "/" + name));
+    auto part = std::find(parts.begin(), parts.end(), msg);
+    // Reported here with its contents, as the counts below would only show that a part is missing.
+    if (part == parts.end()) {
+      ADD_FAILURE() << name << " is no part of the report: "
+                    << ::testing::PrintToString(msg);
+      continue;
+    }
+    ++seen[static_cast<std::size_t>(part - parts.begin())];
   }
   // One count from each run: fewer would mean a lost message, more a line posted twice.
   for (int i = 0; i < 40; ++i)
